A part copied out of a texture with SubImage, or a frame taken with GetSlideFromImage, has the source's colour and alpha modulation multiplied into its pixels for good. A frame taken from a strip that is faded out at that moment stays empty whatever the caller sets later, and the source's scale mode is not passed on. The copy should hold the pixels as stored, and carry the source's colour modulation, alpha modulation and scale mode as its own settings, which callers can then change. The source must come back unchanged, and the copy's blend mode stays as it is.

SubImage means to carry pixels over untouched: its comment says "copy the pixels as they are", and it switches the source to SDL_BLENDMODE_NONE so that half-transparent pixels are not mixed with the cleared layer. Blending is only one of the texture settings that SDL_RenderCopy applies, though. The colour modulation and the alpha modulation of the source are multiplied into every pixel it writes, and the present lines neither read nor reset them.

The result is a copy whose look at the moment of copying is fixed in its pixels. Take a source pixel of (200, 100, 50) with alpha 255, and a source with colour modulation (128, 255, 255). Under the present lines the copy stores a red value of about 200 * 128 / 255, which is 100, while the copy's own modulation is still the default 255. Nothing the caller sets on the copy afterwards can bring the 200 back, because modulation only ever scales a channel down.

Alpha is worse. If the source's alpha modulation is 0 because it is faded out, the same pixel is written with alpha 0, and so is every other pixel of the copy. The frame is then empty for its whole life. With an alpha modulation of 128 the pixel gets alpha 128, and a later fade of the copy starts from half.

The new lines neutralise the modulation for the duration of the copy and hand it to the copy as a setting. In the first example the copy stores red 200 and has colour modulation (128, 255, 255), so drawing it still gives about 100. Setting its modulation to 255 now shows 200. In the faded example the copy stores alpha 255 with alpha modulation 0: it is invisible at first, exactly like its source, and appears as soon as the caller raises the alpha modulation.

I considered only resetting the modulation and leaving the copy at its defaults. That would give clean pixels, but a copy of a tinted texture would suddenly be drawn untinted, which changes the picture for anyone who relies on the tint arriving with it. Passing the values on keeps the look, apart from possible rounding, and makes it adjustable.

The scale mode belongs to the same group of settings. It does not affect this copy, because the rectangle is copied one to one as long as it lies inside the source. It does matter when the copy is stretched later. The present lines never read it, so a copy of a texture set to SDL_ScaleModeNearest does not follow it and gets whatever mode new textures have. I therefore pass it on together with the modulation. The project already uses SDL_ScaleMode for the back buffer, so this asks for no newer SDL.

The blend mode has to stay out of this group. Layers are documented as alpha blended, and the image loader promises an alpha-blended texture while making its result through SubImage. The loaded texture may well have blending off, for example when the file has no alpha channel, so passing its mode on could break that promise. The source's blend mode is saved and restored as before, but the copy's is left alone.

For the structure, I want one small value type holding the modulation and the scale mode, a function that reads it from a texture and one that sets it, plus a scope guard that makes the source plain and puts its settings back. The function already uses TRenderTargetGuard for the target, so a second guard fits. It also avoids four separate save and restore pairs in SubImage. All of this can live in the anonymous namespace, since no other part of the program needs it and the class declaration stays as it is.

Order needs a moment's thought. The guard for the source is constructed before onCopy, so it is destroyed after it: the render target is put back first and the source's settings second. The present code restores the blend mode while the copy is still the target, which relies on SDL recording the settings when the draw is queued. Restoring them later is at least as safe. The settings are applied to the copy before it is drawn into, which is harmless because modulation affects drawing from a texture, not into it.

If a query fails, the value type keeps its defaults: 255 for all four modulation values and SDL_ScaleModeNearest. Those are neutral values for modulation, so a failing query never tints a copy. For a source without modulation the pixels come out as today and the copy gets 255 everywhere. One difference remains for callers: a modulation set on the copy now replaces the one taken from the source, where today it is multiplied on top of the tint already in the pixels. That is the purpose of the change.

GetSlideFromImage needs no logic of its own, because it returns what SubImage makes. The sprite animation takes its frames that way, so frames of a tinted strip become adjustable too. A short comment there is worth having, since someone reading about strips would not expect the frame to arrive with settings.

A test should set a colour modulation, an alpha modulation of 0 and a scale mode on a strip, take a part of it, and check three things. The copy reports the same modulation and scale mode and is still blended with SDL_BLENDMODE_BLEND. With its modulation set to 255 and its blending off, reading back its pixels gives the strip's stored values. The strip itself reports the modulation, scale mode and blend mode it had before. The same check through GetSlideFromImage would cover frames.

@@ -1,4 +1,6 @@
 // Image helpers of the GUI module: layers, copies of parts of a texture, frames of an image strip.
+// Copies and frames hold the pixels as the source stores them; the source's colour and alpha
+// modulation and its scale mode become settings of the copy, which its owner may change.
 
 #include "TAppGuiModule.h"
 
@@ -14,6 +16,62 @@
 // Atomic, so the flag can be set on another thread than the one that creates layers. A change
 // reaches only layers created afterwards; existing ones keep the colour they were cleared to.
 std::atomic<bool> gKeyedLayers{false};
+
+// The settings a copy takes over from its source. The blend mode is not one of them: a copy is a
+// layer and stays alpha blended, whatever the source is. The defaults change no pixel.
+struct TTextureLook
+{
+    Uint8 red = 255, green = 255, blue = 255;
+    Uint8 alpha = 255;
+    SDL_ScaleMode scaleMode = SDL_ScaleModeNearest;
+};
+
+// What cannot be queried keeps its default.
+TTextureLook LookOf(SDL_Texture* texture)
+{
+    TTextureLook look;
+    SDL_GetTextureColorMod(texture, &look.red, &look.green, &look.blue);
+    SDL_GetTextureAlphaMod(texture, &look.alpha);
+    SDL_GetTextureScaleMode(texture, &look.scaleMode);
+    return look;
+}
+
+void ApplyLook(SDL_Texture* texture, const TTextureLook& look)
+{
+    SDL_SetTextureColorMod(texture, look.red, look.green, look.blue);
+    SDL_SetTextureAlphaMod(texture, look.alpha);
+    SDL_SetTextureScaleMode(texture, look.scaleMode);
+}
+
+// For the length of a scope, drawing the texture writes its pixels as they are stored: neither
+// blended nor modulated. The end of the scope gives the texture its own settings back.
+class TPlainPixels
+{
+public:
+    explicit TPlainPixels(SDL_Texture* texture) : mTexture(texture), mLook(LookOf(texture))
+    {
+        SDL_GetTextureBlendMode(mTexture, &mBlend);
+        SDL_SetTextureBlendMode(mTexture, SDL_BLENDMODE_NONE);
+        TTextureLook plain;
+        plain.scaleMode = mLook.scaleMode;
+        ApplyLook(mTexture, plain);
+    }
+    ~TPlainPixels()
+    {
+        ApplyLook(mTexture, mLook);
+        SDL_SetTextureBlendMode(mTexture, mBlend);
+    }
+    TPlainPixels(const TPlainPixels&) = delete;
+    TPlainPixels& operator=(const TPlainPixels&) = delete;
+
+    // The texture's own settings, as they were before the scope.
+    const TTextureLook& Look() const { return mLook; }
+
+private:
+    SDL_Texture* mTexture;
+    TTextureLook mLook;
+    SDL_BlendMode mBlend = SDL_BLENDMODE_NONE;
+};
 } // namespace
 
 void TAppGuiModule::SetKeyedLayers(bool keyed)
@@ -62,17 +120,15 @@
     if (!copy)
         return nullptr;
     SDL_Renderer* renderer = mpGUIRendererStatic;
-    SDL_BlendMode sourceBlend = SDL_BLENDMODE_NONE;
-    SDL_GetTextureBlendMode(source, &sourceBlend);
 
-    // The mode belongs to the caller's texture, hence the restore after the copy. With blending
-    // on, half-transparent pixels would be mixed with the cleared layer instead of being carried
-    // over.
-    SDL_SetTextureBlendMode(source, SDL_BLENDMODE_NONE); // copy the pixels as they are
+    // The settings belong to the caller's texture, hence the restore at the end of the scope. With
+    // blending on, half-transparent pixels would be mixed with the cleared layer instead of being
+    // carried over; with modulation on, the tint would stay in the copy's pixels for good.
+    TPlainPixels plainSource(source);
+    ApplyLook(copy, plainSource.Look());
     TRenderTargetGuard onCopy(renderer, copy);
     const SDL_Rect from{x, y, w, h};
     SDL_RenderCopy(renderer, source, &from, nullptr);
-    SDL_SetTextureBlendMode(source, sourceBlend);
     return copy;
 }
 
@@ -107,6 +163,7 @@
     SDL_Rect slide;
     if (!SlideRect(w, h, SlideWidth, SlideHeight, SlideIndex, &slide))
         return nullptr;
+    // The frame starts with the strip's modulation and scale mode, as settings of its own.
     return SubImage(pSourceImage, slide.x, slide.y, slide.w, slide.h);
 }
 
